The one-byte-change test for the ledger line scanner only checks that the scanner and a full parse agree on whether a line is an object. It never compares the fields found, so a scanner that reported the wrong order id or outcome for an accepted line would still pass there. Please make that test also hold the order, event, result and decision against what the parse contains, on lines that carry these fields. Add direct cases for repeated members, empty texts, other value types and escaped values too. No existing check should be weakened, and ScanLedgerLine itself stays as it is.

The sweep at the end of these tests takes a few lines, changes them by one byte at a time and runs ScanLedgerLine and nlohmann::json::parse on each variant. What it asserts is a single boolean: ScanLedgerLine returns true exactly when parsed.is_object() is true. The LedgerLineFields that the scanner fills is declared in the loop, passed in and never looked at.

That leaves half of the scanner's contract out of the strongest test. The header promises that the last of two members with the same name counts, as in a parse, and that texts arrive unescaped. The orders depend on those fields, because the order book reads them to decide whether a repeated order may run again. A wrong field on a valid line is therefore worse than a refused line, since nothing reports it.

The lines being swept make the gap wider. Of the three, only the outcome line carries an order at the top level. The second has "v", "n", "a", "s" and "o", and its "result" sits under "o", which is not the outcome. The third has only "s". Comparing fields on these alone would mostly compare absent with absent, so the sweep also needs lines that hold the four fields.

For the comparison I want an independent answer in the same form that Scanned already gives. I add a helper, Parsed, which parses the line whole and writes out order, event, result and decision with the same marks: '-' for absent, '?' for a member that is not a string, and quoted text for a string. It returns "not an object" when the parse fails or gives another type. The two strings then compare directly, and a failure shows both answers at a glance.

The alternative is to keep the boolean assertion and add four comparisons of kind and text beside it. That repeats the logic for absent, text and other types in the loop, and the direct cases could not reuse it. Comparing the strings loses nothing, because an accepted line never reads "not an object": its answer always consists of four marks. If one side accepts and the other refuses, the strings differ, so the old check is contained in the new one.

The result needs some care in Parsed, because it belongs to the outcome and not to the top level. When there is no outcome, the mark is '-'. When the outcome is a string or a number, nlohmann's find returns end() on a value that is not an object, so the mark is again '-'. An outcome whose "result" is an array gives '?'. These are the same distinctions that the scanner's Kind makes.

The scanner and the parse differ on purpose in two respects, and the comment on Parsed has to say so. The scanner caps nesting, and the header says that it takes 1e999 where a parse does not. I therefore keep large exponents and long runs of digits out of the new swept lines, since an 'e' inserted into a long number could turn it into one that overflows. The only number I add there is a plain 1, and no single change makes that too large.

I add three lines to the sweep. One holds all four fields as texts with a \u escape in each, so changes land inside escapes that reach a reported field. One holds them as a number, a null, an array and an object, and that object has a "result" of its own to tempt the scanner. The last has two orders, two results in one outcome and then a second, empty outcome, so a changed name decides which member counts.

That last line shows the difference well. Unchanged, it reads "'b' - - -", because the later order wins and the later outcome is empty. If a 'u' is inserted into the second "order", the name becomes "ourder" and the correct answer is "'a' - - -". Under the present assertion such a variant would pass as true against true even if the scanner reported 'b'. With the new comparison, both sides have to say 'a'.

The direct cases pin the same rules with literal expectations, so a failure names the rule and not just a variant. A line with "order" as "a" and then as 1 must read "? - - -", which shows that the last member counts even when its type differs. Two results in one outcome give the second one. Empty strings in all four places must read as four pairs of quotes, because an empty text is present and must not be confused with a missing field.

Escapes get the same treatment. The header has one decoded string for each of the four fields, so a line in which every field needs unescaping checks that none of them ends up with another's text. I also want a reported text whose escapes become two, three and four bytes of UTF-8, since the surrogate pair in the case just above sits in a note that nobody reads back. A name spelled with \u006f is still "order", so it replaces an earlier plain one.

Besides those, a short loop puts each type of JSON value into all four fields at once and compares Scanned with Parsed. Another does so for a started line, an outcome line and a run line as the fixture makes them. The list of malformed lines gains a second expectation, that the parse refuses each one as well. That backs up the claim that damaged lines are told apart as a parse does, and it confirms that Parsed recognises refusals.

A comparison can also pass by being empty of content, for example if nearly every variant were refused by both sides. The floor on checked would not notice that, so I count the accepted variants separately and require more than 1000. In the swept line with all four fields as texts, the names order, event, decision, outcome and result have 31 bytes between them, and 17 of the replacement bytes are legal inside a string. Insertions and replacements in those names alone pass the floor.

The cost is small: Parsed runs one parse per variant, as the loop does today, and the extra lines only lengthen the sweep. The comment about a discarded value moves along with the parse it explains, and the sweep's heading has to mention the fields. If one of the new expectations ever failed, I would treat it as a fault in the scanner, because each one follows from the header's contract or from the parse itself.

@@ -30,6 +30,29 @@
     // The order is always order, event, result, decision, so each expected string reads in that
     // order.
     return show(fields.order) + " " + show(fields.event) + " " + show(fields.result) + " " + show(fields.decision);
+}
+
+// The same text taken from a whole parse of the line: what Scanned has to agree with. The two
+// differ by design only on nesting past the scanner's cap and on a number too large for a double,
+// which the parse alone refuses.
+std::string Parsed(std::string_view line)
+{
+    // With no callback and exceptions off, a failed parse gives a discarded value, whose is_object
+    // is false.
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_object())
+        return "not an object";
+    const auto show = [](const nlohmann::json& object, const char* name) {
+        const auto member = object.find(name);
+        if (member == object.end())
+            return std::string("-");
+        return member->is_string() ? "'" + member->get<std::string>() + "'" : std::string("?");
+    };
+    // find gives end() on a value that is not an object, so an outcome of another type has no
+    // result.
+    const auto outcome = parsed.find("outcome");
+    const std::string result = outcome == parsed.end() ? std::string("-") : show(*outcome, "result");
+    return show(parsed, "order") + " " + show(parsed, "event") + " " + result + " " + show(parsed, "decision");
 }
 
 TEST(LedgerLine, FindsTheOrderTheEventAndTheOutcomesResultWhereverTheyAre)
@@ -56,6 +79,23 @@
     EXPECT_EQ(Scanned(R"({"decision":null,"order":"a"})"), "'a' - - ?");
     // The last of two members with one name counts, as in a parse.
     EXPECT_EQ(Scanned(R"({"order":"a","order":"b","outcome":{"result":"x"},"outcome":{}})"), "'b' - - -");
+    // That holds when the two differ in type, for two results in one outcome, and for an outcome
+    // that comes after an empty one.
+    EXPECT_EQ(Scanned(R"({"order":"a","order":1})"), "? - - -");
+    EXPECT_EQ(Scanned(R"({"event":null,"event":"settled"})"), "- 'settled' - -");
+    EXPECT_EQ(Scanned(R"({"outcome":{"result":"x","result":"y"}})"), "- - 'y' -");
+    EXPECT_EQ(Scanned(R"({"outcome":{},"outcome":{"result":"x"}})"), "- - 'x' -");
+    // An empty string is a text like any other, not a missing field.
+    EXPECT_EQ(Scanned(R"({"order":"","event":"","outcome":{"result":""},"decision":""})"), "'' '' '' ''");
+    // Whatever type the four fields have, they are seen as a parse sees them.
+    for (const std::string value : {"1", "-0.5", "true", "false", "null", "[]", "{}", "\"\"", "\"x\""}) {
+        const std::string line = "{\"order\":" + value + ",\"event\":" + value + ",\"outcome\":{\"result\":" + value +
+                                 "},\"decision\":" + value + "}";
+        EXPECT_EQ(Scanned(line), Parsed(line)) << line;
+    }
+    // So are the fields of lines as the plugin writes them.
+    for (const std::string& line : {StartedLine("shop-4711"), OutcomeLine("shop-4711", "partly"), RunLine(1)})
+        EXPECT_EQ(Scanned(line), Parsed(line)) << line;
 }
 
 TEST(LedgerLine, EscapedNamesAndTextsAreReadUnescaped)
@@ -68,6 +108,17 @@
     // A field that is not reported still has its escapes checked: a surrogate pair and each short
     // escape must pass for the line to count.
     EXPECT_EQ(Scanned(R"({"order":"a\"b","note":"\ud83d\ude00 \\ \/ \b\f\n\r\t"})"), "'a\"b' - - -");
+    // In a field that is reported, the same escapes become the characters they stand for: two,
+    // three and four bytes of UTF-8, and each short escape.
+    EXPECT_EQ(Scanned(R"({"order":"\u00e9\u20ac\ud83d\ude00"})"), "'\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80' - - -");
+    EXPECT_EQ(Scanned(R"({"order":"\\ \/ \b\f\n\r\t"})"), "'\\ / \b\f\n\r\t' - - -");
+    // All four fields can need unescaping in one line, and none takes another's text.
+    EXPECT_EQ(Scanned(R"({"order":"\u0061","event":"\u0062","outcome":{"result":"\u0063"},"decision":"\u0064"})"),
+              "'a' 'b' 'c' 'd'");
+    // A name spelled with an escape is the same name, so the later member counts; and a plain text
+    // replaces an unescaped one whole.
+    EXPECT_EQ(Scanned(R"({"order":"a","\u006frder":"b"})"), "'b' - - -");
+    EXPECT_EQ(Scanned(R"({"order":"\u0061\u0062","order":"c"})"), "'c' - - -");
 }
 
 TEST(LedgerLine, AnythingButOneJsonObjectIsNotOne)
@@ -108,8 +159,11 @@
                              "{\"a\":\"\xed\xa0\x80\"}",
                              "{\"a\":\"\xf4\x90\x80\x80\"}",
                              "{\"a\":\"\xe2\x82\"}",
-                             "{\"a\":1}\xef\xbb\xbf"})
+                             "{\"a\":1}\xef\xbb\xbf"}) {
         EXPECT_EQ(Scanned(line), "not an object") << line;
+        // A parse refuses each of them too.
+        EXPECT_EQ(Parsed(line), "not an object") << line;
+    }
     EXPECT_EQ(Scanned(std::string(300, '[') + std::string(300, ']')), "not an object");
     // Arrays 300 deep are refused and 200 deep are taken, so nesting is capped somewhere between
     // the two, inside an object as well as at the top.
@@ -120,21 +174,26 @@
     EXPECT_EQ(Scanned("{\"a\":[-0.5e+3,0,1E-2,true,false,null,\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]}"), "- - - -");
 }
 
-// Every one-byte change of real lines: the scanner takes a line exactly when a
-// parse finds one object in it.
+// Every one-byte change of these lines: the scanner takes a line exactly when a
+// parse finds one object in it, and then finds the fields that the parse holds.
 TEST(LedgerLine, AgreesWithAParseOnEveryOneByteChange)
 {
-    // A real outcome line, a line with every kind of value and escape, and a line of multi-byte
-    // characters.
+    // A real outcome line, a line with every kind of value and escape, a line of multi-byte
+    // characters, and three about the fields themselves: all four as texts with escapes, all four
+    // as other types, and members that share a name.
     const std::string lines[] = {
         OutcomeLine("shop-4711", "delivered"),
         R"({"v":1,"n":-12.5e+3,"a":[true,false,null,{}],"s":"\u00e9\"\\","o":{"result":"x"}})",
         "{\"s\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}",
+        R"({"order":"a\u002db","event":"s\u0065ttled","decision":"n\u006f","outcome":{"result":"p\u0061rtly"}})",
+        R"({"order":1,"event":null,"decision":[],"outcome":{"result":{"result":"x"}}})",
+        R"({"order":"a","order":"b","outcome":{"result":"x","result":"y"},"outcome":{}})",
     };
     const char replacements[] = {'{',    '}',    '[',    ']',    '"',    '\\',   ':',    ',',   ' ',  '0',
                                  '1',    '-',    '.',    'e',    'u',    'a',    't',    'n',   '\t', '\n',
                                  '\x01', '\x7f', '\x80', '\xbf', '\xc3', '\xe2', '\xf0', '\xff'};
     int checked = 0;
+    int objects = 0;
     for (const std::string& line : lines) {
         // at runs up to the line's length so that an insertion at the very end is tried; deleting
         // or replacing needs a byte there, so they stop one short.
@@ -148,17 +207,20 @@
                     variants.push_back(line.substr(0, at) + c + line.substr(at + 1));
             }
             for (const std::string& variant : variants) {
-                // With no callback and exceptions off, a failed parse gives a discarded value,
-                // whose is_object is false.
-                const nlohmann::json parsed = nlohmann::json::parse(variant, nullptr, false);
-                LedgerLineFields fields;
-                ASSERT_EQ(ScanLedgerLine(variant, fields), parsed.is_object()) << variant;
+                // The whole answer is compared: whether the line is an object and, if it is, each
+                // of the four fields.
+                const std::string parsed = Parsed(variant);
+                ASSERT_EQ(Scanned(variant), parsed) << variant;
                 ++checked;
+                if (parsed != "not an object")
+                    ++objects;
             }
         }
     }
-    // A floor that shows the loops really ran over many variants.
+    // Floors that show the loops really ran over many variants, and that many of them were objects,
+    // whose fields were compared too.
     EXPECT_GT(checked, 10000);
+    EXPECT_GT(objects, 1000);
 }
 
 }  // namespace
